The tests for tasks and the blocking pool contain the same ten-second polling loop twice. One copy can only look at the waiter count of a Notify. The other is written out inside the pool test that waits for idle threads to end, with a different polling interval and a different form of the deadline check. Have the time limit and the polling stated once and used for both kinds of state, so that the waits cannot drift apart and the next test needs no third copy. Existing checks must stay as strict as they are.

Two pieces of this test code do the same job. eventually_waiting takes a Notify, computes a deadline ten seconds ahead on steady_clock, and sleeps one millisecond at a time until waiting() is no longer zero. The pool test computes the same deadline by hand and sleeps five milliseconds at a time until pool.thread_count() is zero. Only the state being observed really differs. The rest is a repeated choice of clock, limit and interval.

The cause is that the existing helper has its condition built in. It accepts a const Notify& and nothing else, so a test that waits for a thread count cannot use it and has to write its own loop. The copies already differ in small ways. The helper returns false when time runs out, while the pool loop puts the deadline into the while condition and simply falls through, leaving the following EXPECT_EQ to notice. A reader has to compare both forms to see that they mean the same.

I make the helper take the condition as a callable and name it eventually. It keeps the shape of eventually_waiting: test the condition first, then the deadline, then sleep. That order matters, because a condition that already holds returns true without any sleep, and one that comes to hold during the last sleep is still accepted. The pool loop also reads the count before the clock, so it loses nothing by moving over. A template parameter is enough here, since every caller passes a small lambda and nothing has to be stored.

I could keep eventually_waiting as a thin wrapper over the general helper. It would have just two callers, though, and each of them reads clearly with waiting() != 0 written in place. With the wrapper gone there is one name to know. The reason for polling the waiter count, which is a comment inside the helper today, belongs with those two callers, because a general helper knows nothing of waiters. I also consider a condition variable instead of polling, but neither Notify nor BlockingPool offers one to outside code for these counts, and adding one for the tests would change the program.

Take a Notify on which one task is registered. Under the present lines waiting() gives 1, the loop body is skipped and eventually_waiting returns true. Under the new lines the lambda evaluates 1 != 0, and eventually returns true just as directly. If nobody ever waits, waiting() stays 0 and both versions return false once the ten seconds have passed, so the ASSERT_TRUE fails before handle.abort() is reached.

For the pool, suppose thread_count() gives 3 at first and 0 a little later. The present loop sleeps in steps of five milliseconds, leaves when it reads 0, and EXPECT_EQ passes. The new call sleeps in steps of one millisecond, returns true when it reads 0, and the same EXPECT_EQ passes after it. If the count stays at 3, the present code fails only at EXPECT_EQ. The new code fails at EXPECT_TRUE as well, which says that the wait ran out, and EXPECT_EQ then still prints the count. I keep that second check for this reason, although it repeats the condition.

The shorter interval means that the pool test takes the pool's mutex more often, since thread_count() probably locks it as the other members do. At one read per millisecond this should not disturb the threads that are leaving. I use EXPECT_TRUE and not ASSERT_TRUE there because the present test goes on after a failed count, and the later job and join are still worth running. The lambdas capture by reference, which is safe because eventually calls them only before it returns.

No new test is needed, as the three callers exercise the helper with both kinds of state. What they have to keep pinning down is that an abort happens only once the task is registered on its wait, and that the pool's idle threads all end within the limit. Both conditions are the same as before. The standard headers in use suffice, because the helper relies only on the clock and sleep calls that the two loops already make.

@@ -138,12 +138,15 @@
     }
 }
 
-// Whether a task is waiting on `notify` within ten seconds of real time.
-bool eventually_waiting(const Notify& notify) {
+// Whether `condition` comes to hold within ten seconds of real time. It is meant for state that
+// offers nothing to wait on, such as a count, and so has to be polled. The answer tells the caller
+// that the state was really reached, which a fixed sleep could only make likely.
+template <typename Condition>
+bool eventually(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polling the waiter count tells the caller that the task is really registered, which a fixed
-    // sleep could only make likely.
-    while (notify.waiting() == 0) {
+    // The condition is read before the clock, so one that already holds costs no sleep and one
+    // that came to hold during the last sleep still counts.
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -179,7 +182,9 @@
             }
             progress.past_second = true;
         });
-        ASSERT_TRUE(eventually_waiting(progress.first));
+        // The waiter count shows that the task is registered on its first wait, so the abort ends
+        // that wait and does not catch the task while it is still starting.
+        ASSERT_TRUE(eventually([&] { return progress.first.waiting() != 0; }));
         handle.abort();
         auto joined = run(*runtime, handle.join());
         ASSERT_FALSE(joined.ok());
@@ -202,7 +207,9 @@
         // stop it. The abort must still win over that value.
         co_return 7;
     });
-    ASSERT_TRUE(eventually_waiting(never));
+    // The task has to be in its wait before the abort, since one that was stopped while starting
+    // would never get to its return.
+    ASSERT_TRUE(eventually([&] { return never.waiting() != 0; }));
     handle.abort();
     auto joined = run(*runtime, handle.join());
     ASSERT_FALSE(joined.ok()) << "the aborted task's value was reported";
@@ -363,10 +370,8 @@
     EXPECT_LE(pool.thread_count(), 3u);
 
     // Idle threads end after the keep-alive; a later job starts one again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.thread_count() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+    // Checked again by value, so that a failure also prints how many threads are left.
     EXPECT_EQ(pool.thread_count(), 0u);
     std::atomic<bool> ran{false};
     // The pool is back at zero threads, so this job runs only if posting starts a new one.
